The voice tests say little about calls made while sounds already play. Stopping everything is checked only in its immediate form. A fade on a single voice is never followed through time. An emitter's new pitch or falloff is never checked on a voice that plays on it. The global listener mask, listener position and velocity, and the two audio switches are not covered at all. Please cover these cases, including when a change takes effect (at once or at the next tick) and which other voices stay untouched, so that a regression in live control shows up here.

The tests here mostly play a voice, change something and look at its source. What they leave out is several of the changes that can be made after a voice has started, although that is how a running game uses the engine. A regression in how a change reaches a source that is already playing could therefore pass unnoticed, and that is the gap I want to close.

Stopping everything is the clearest example. The present check calls `Audio_StopAll(true)`, then expects the sound not to play and the source of `a1` to be `AL_STOPPED`. The soft form, with `false`, is documented differently: voices are muted now and released over the next two ticks. An engine that ignored the argument and always stopped at once would satisfy the present check.

For the soft form I use three looping voices: two plain ones of different sounds and one on an emitter. Directly after the call each source has an asked gain of 0 and is still `AL_PLAYING`, while the voice id no longer counts as playing. After one tick the sources still run, and after the second they are `AL_STOPPED` and the records inactive. I then play one more sound and expect a gain of 1, because a muted gain left on a reused source would be an easy mistake to make.

Fades are the second gap. The stepped fade loop reads the gain of `kTone`, so it exercises the sound's fade. At the end of that test the voice only gets a negative time, which completes at the next tick. That says nothing about the intermediate values of a fade that belongs to one voice, and a voice carries its own fade fields, separate from those of the sound.

Two voices of the same sound make the separation visible. Voice `a` starts at gain 1 and fades to 0 over 1000 ms. Before any tick its source must still be at 1. With the clock at 500000 microseconds it must be at 0.5, while voice `b` and the sound itself stay at 1. If the fade were stored on the sound by mistake, `b` would drop to 0.5 as well.

The more interesting case is a second fade that begins while the first is running. From 0.5 I ask for 1.0 over another 1000 ms and tick at 1000000 microseconds, which is half way through the new fade, so the linear value is 0.75. The number separates the plausible mistakes: starting from the first fade's target of 0 would give 0.5, and starting from the original gain of 1 would give 1.0.

A gain with a time of 0 should then take over from the running fade. I ask for 0.25 at once, check the source, move the clock to 2000000 microseconds, which is past the end of the second fade, and check again. If the old fade were still alive, that tick would put the gain at its target of 1.0 instead of leaving it at 0.25.

These tests move the clock and tick several times, and the existing loop already does the same two steps by hand. I put them in a small fixture helper, `TickAt`, and let the loop use it too. The loop keeps its order and its checks, since the helper assigns `world.clock.now` and then calls `Audio_Tick`, exactly as the loop does now. A second helper, `SourceMask`, sits beside `AskedPitch` and reads the listener mask held by a voice's source.

For emitters, the existing test already has a playing voice and a `source` pointer at the point where it checks the new position, so I extend it there instead of repeating the setup. The sound's pitch is 1.5 by then. Setting the emitter's pitch to 4 must give 6 on the source with no tick in between; a stale emitter pitch of 2 would leave it at 3. A new falloff of 20, 800 and 0.5 must likewise arrive without a tick. A plain voice of `kOther` started just before must keep its pitch of 1. The release check that follows still looks at the same emitter and the same source, so it is unaffected.

Listener masks need a test of their own, because the question is who takes which mask and when. The global mask starts at 1. A voice played before it changes to 4 keeps 1, while a later plain voice and a new emitter take 4. Changing the emitter's mask to 2 must not alter a voice already playing on it. Setting the mask on that voice must change both the voice and its source, which is why the source helper is useful. A sound id, a voice id not yet given out and an emitter index outside the table all read as 1.

Listener changes are stored at once and sent at the next tick. I set position, velocity and orientation to distinct values where I can, so that swapped fields would show up, and compare the twelve numbers from `Audio_GetListenerData` in their documented order. Calls for listener 1 must leave them alone. Before the tick the mixer must not have the new position; after it, position, velocity, look-at and up must all match. The orientation vectors are of unit length and perpendicular, so the expectations do not depend on whether the mixer normalises them.

The last case is the pair of switches, `g_fNoAudio` and `g_UseNewAudio`. The same set of calls runs with each one in turn: the three play calls must give -1, the existing voice must not report as playing, and gain, pitch and pause calls must do nothing. Once both switches are back, the voice must still play with gain 1 and pitch 1 and the voice list must hold one entry. Checking only the return values would miss a call that refuses politely but still changes the source.

With the new-audio flag off I also pin the documented defaults: 0 for a gain, 1 for a pitch and -1 for a new emitter. I do not tick while a switch is off, since the frame loop's behaviour in that state is a separate subject. If a check fails part way through, the world's teardown sets the flags again before shutting the engine down, so later tests do not inherit a silent engine.

I considered checking masks and soft stops through rendered samples as well. I prefer the source records and states here, because how a mask affects the mix depends on the mixer, while these tests are about what the engine asks of it and when. None of the existing expectations is loosened. The opening comment gains the new subjects, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Voices on the test device with a fixed clock: choosing, stealing and stopping voices, the
-// channel count, fades, pitch, pause and track positions of sounds played from mixer buffers.
+// channel count, fades, pitch, pause and track positions of sounds played from mixer buffers; and
+// what emitters, the listener, listener masks and the audio switches do while voices play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
     // The gain the mixer was asked for on a voice's source.
     float AskedGain(int32_t voice) { return world.Record(AudioWorld::Source(voice))->gain; }
     float AskedPitch(int32_t voice) { return world.Record(AudioWorld::Source(voice))->pitch; }
+    // The listener mask a voice's source holds.
+    uint32_t SourceMask(int32_t voice) { return world.Record(AudioWorld::Source(voice))->listenerMask; }
+    // Moves the clock to `now` (microseconds) and runs one tick there.
+    void TickAt(int64_t now)
+    {
+        world.clock.now = now;
+        Audio_Tick();
+    }
     ALint State(int32_t voice) { return world.Geti(AudioWorld::Source(voice), AL_SOURCE_STATE); }
 
     AudioWorld world;
@@ -99,6 +108,30 @@
     EXPECT_EQ(State(a1), AL_STOPPED);
 }
 
+TEST_F(Voices, StopAllSoftlyMutesAtOnceAndFreesOnTheSecondTick)
+{
+    const int32_t emitter = Audio_CreateEmitter();
+    const int32_t voices[] = {Audio_PlaySound(kTone, 1, 1), Audio_PlaySound(kOther, 1, 1),
+                              Audio_PlaySoundOn(emitter, kTone, 1, 1)};
+    Audio_StopAll(false);
+    for (int32_t voice : voices)
+    {
+        EXPECT_EQ(AskedGain(voice), 0.0f) << voice;
+        EXPECT_EQ(State(voice), AL_PLAYING) << voice;
+        EXPECT_FALSE(Audio_SoundIsPlaying(voice)) << voice;
+    }
+    Audio_Tick();
+    for (int32_t voice : voices)
+        EXPECT_EQ(State(voice), AL_PLAYING) << voice;
+    Audio_Tick();
+    for (int32_t voice : voices)
+    {
+        EXPECT_EQ(State(voice), AL_STOPPED) << voice;
+        EXPECT_FALSE(AudioWorld::Voice(voice)->m_active) << voice;
+    }
+    EXPECT_EQ(AskedGain(Audio_PlaySound(kOther, 1, 1)), 1.0f) << "the next sound is not left muted";
+}
+
 TEST_F(Voices, ChannelCounts)
 {
     const int32_t voice = Audio_PlaySound(kTone, 1, 1);
@@ -146,8 +179,7 @@
     float before = 1.0f;
     for (const auto& step : steps)
     {
-        world.clock.now = step.at;
-        Audio_Tick();
+        TickAt(step.at);
         EXPECT_FLOAT_EQ(Audio_GetSoundGain(kTone), step.gain) << step.at;
         EXPECT_FLOAT_EQ(AskedGain(voice), step.gain) << step.at;
         const std::vector<float> block = world.Render(1024);
@@ -168,6 +200,27 @@
     Audio_SoundGain(voice, -3.0f, -10);
     Audio_Tick();
     EXPECT_EQ(AskedGain(voice), 0.0f);
+}
+
+TEST_F(Voices, AVoiceFadesAloneAndANewGainTakesTheFadeOver)
+{
+    const int32_t a = Audio_PlaySound(kTone, 1, 1), b = Audio_PlaySound(kTone, 1, 1);
+    Audio_SoundGain(a, 0.0f, 1000);
+    EXPECT_FLOAT_EQ(AskedGain(a), 1.0f) << "a fade waits for the tick";
+    TickAt(500000);
+    EXPECT_FLOAT_EQ(Audio_GetSoundGain(a), 0.5f);
+    EXPECT_FLOAT_EQ(AskedGain(a), 0.5f);
+    EXPECT_FLOAT_EQ(AskedGain(b), 1.0f) << "another voice of the sound";
+    EXPECT_FLOAT_EQ(Audio_GetSoundGain(kTone), 1.0f);
+    // A second fade starts from the gain reached so far.
+    Audio_SoundGain(a, 1.0f, 1000);
+    TickAt(1000000);
+    EXPECT_FLOAT_EQ(AskedGain(a), 0.75f);
+    // A gain at once ends the running fade.
+    Audio_SoundGain(a, 0.25f, 0);
+    EXPECT_FLOAT_EQ(AskedGain(a), 0.25f);
+    TickAt(2000000);
+    EXPECT_FLOAT_EQ(AskedGain(a), 0.25f);
 }
 
 TEST_F(Voices, PitchIsClamped)
@@ -297,6 +350,15 @@
     Audio_Tick();
     EXPECT_EQ(source->gain, 0.25f);
     EXPECT_EQ(source->position[1], 6.0f);
+    // A new emitter pitch or falloff reaches its playing voice without a tick, and no other voice.
+    const int32_t plain = Audio_PlaySound(kOther, 1, 1);
+    Audio_SetEmitterPitch(emitter, 4.0f);
+    EXPECT_EQ(AskedPitch(voice), 6.0f);
+    EXPECT_EQ(AskedPitch(plain), 1.0f);
+    Audio_SetEmitterFalloff(emitter, 20.0f, 800.0f, 0.5f);
+    EXPECT_EQ(source->referenceDistance, 20.0f);
+    EXPECT_EQ(source->maxDistance, 800.0f);
+    EXPECT_EQ(source->rolloffFactor, 0.5f);
     // Releasing soft-stops the emitter's voices.
     Audio_ReleaseEmitter(emitter);
     EXPECT_EQ(source->gain, 0.0f);
@@ -314,6 +376,56 @@
     EXPECT_EQ(world.Record(AudioWorld::Source(at))->distanceModel, -1);
 }
 
+TEST_F(Voices, ListenerMasksAreTakenAtTheStartAndSetPerVoice)
+{
+    EXPECT_EQ(Audio_GetListenerMask(), 1u);
+    const int32_t before = Audio_PlaySound(kTone, 1, 1);
+    Audio_SetListenerMask(4);
+    EXPECT_EQ(Audio_GetListenerMask(), 4u);
+    const int32_t plain = Audio_PlaySound(kTone, 1, 1);
+    const int32_t emitter = Audio_CreateEmitter();
+    EXPECT_EQ(Audio_EmitterGetListenerMask(emitter), 4u);
+    const int32_t on = Audio_PlaySoundOn(emitter, kTone, 1, 1);
+    Audio_EmitterSetListenerMask(emitter, 2);
+    EXPECT_EQ(Audio_EmitterGetListenerMask(emitter), 2u);
+    EXPECT_EQ(Audio_SoundGetListenerMask(on), 4u) << "a playing voice keeps the mask it took";
+
+    Audio_SoundSetListenerMask(on, 8);
+    EXPECT_EQ(Audio_SoundGetListenerMask(on), 8u);
+    EXPECT_EQ(SourceMask(on), 8u);
+    EXPECT_EQ(Audio_SoundGetListenerMask(before), 1u);
+    EXPECT_EQ(Audio_SoundGetListenerMask(plain), 4u);
+    // Without a voice or an emitter the mask reads 1.
+    EXPECT_EQ(Audio_SoundGetListenerMask(kTone), 1u);
+    EXPECT_EQ(Audio_SoundGetListenerMask(on + 1), 1u);
+    EXPECT_EQ(Audio_EmitterGetListenerMask(99), 1u);
+}
+
+TEST_F(Voices, ListenerChangesReachTheMixerAtTheNextTick)
+{
+    const float expected[12] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    Audio_SetListenerPosition(0, 1.0f, 2.0f, 3.0f);
+    Audio_SetListenerVelocity(0, 4.0f, 5.0f, 6.0f);
+    Audio_SetListenerOrientation(0, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    Audio_SetListenerPosition(1, 9.0f, 9.0f, 9.0f); // no such listener: nothing changes
+    Audio_SetListenerVelocity(1, 9.0f, 9.0f, 9.0f);
+    float data[12];
+    ASSERT_TRUE(Audio_GetListenerData(0, data));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(data[i], expected[i]) << i;
+
+    const ALCcontext_struct* context = world.Context();
+    EXPECT_NE(context->listenerPosition[0], 1.0f) << "not sent before the tick";
+    Audio_Tick();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(context->listenerPosition[i], expected[i]) << i;
+        EXPECT_EQ(context->listenerVelocity[i], expected[3 + i]) << i;
+        EXPECT_EQ(context->listenerAt[i], expected[6 + i]) << i;
+        EXPECT_EQ(context->listenerUp[i], expected[9 + i]) << i;
+    }
+}
+
 // The start-up orientation (look-at +z, up +y) puts +x on the listener's left; turning up to -y
 // puts it on the right.
 TEST_F(Voices, AnEmitterOnPlusXIsHeardOnTheLeftUntilUpTurns)
@@ -333,3 +445,35 @@
     EXPECT_NEAR(block[0], 0.0f, 1e-6f);
     EXPECT_GT(block[1], 0.4f);
 }
+
+// Either switch refuses new sounds and leaves the voice that plays as it was.
+TEST_F(Voices, CallsDoNothingWhileAudioIsSwitchedOff)
+{
+    const int32_t emitter = Audio_CreateEmitter();
+    const int32_t voice = Audio_PlaySound(kTone, 1, 1);
+    auto expectOff = [&](const char* which)
+    {
+        EXPECT_EQ(Audio_PlaySound(kTone, 1, 1), -1) << which;
+        EXPECT_EQ(Audio_PlaySoundOn(emitter, kTone, 1, 1), -1) << which;
+        EXPECT_EQ(Audio_PlaySoundAt(kTone, 1, 2, 3, 100, 1000, 1, 1, 1), -1) << which;
+        EXPECT_FALSE(Audio_SoundIsPlaying(voice)) << which;
+        Audio_SoundGain(voice, 0.5f, 0);
+        Audio_SoundPitch(voice, 2.0f);
+        Audio_PauseSound(voice);
+    };
+    g_fNoAudio = true;
+    expectOff("audio off");
+    g_fNoAudio = false;
+    g_UseNewAudio = false;
+    expectOff("new-audio flag off");
+    EXPECT_EQ(Audio_CreateEmitter(), -1);
+    EXPECT_EQ(Audio_GetSoundGain(voice), 0.0f);
+    EXPECT_EQ(Audio_GetSoundPitch(voice), 1.0f);
+    g_UseNewAudio = true;
+
+    EXPECT_TRUE(Audio_SoundIsPlaying(voice));
+    EXPECT_EQ(State(voice), AL_PLAYING);
+    EXPECT_EQ(AskedGain(voice), 1.0f);
+    EXPECT_EQ(AskedPitch(voice), 1.0f);
+    EXPECT_EQ(g_PlayingSounds.size(), 1u);
+}
